RunLimited, the helper that runs a test body in a child process under memory and CPU limits, can report success for a body that did not succeed. If the child cannot be started or its status cannot be collected, the result is 0, which the tests read as a pass. Refused limits go unnoticed, and an exception thrown by the body escapes into the child's copy of the test program. A result of 0 should mean that the body ran under its limits and returned 0. Each of these failures should give a distinct result, and tests should cover how a run ends.

RunLimited forks, sets RLIMIT_AS and RLIMIT_CPU in the child, runs body there and turns the wait status into an int. The tests built on it end in EXPECT_EQ(code, 0), so everything they claim about memory and CPU rests on 0 being trustworthy. In the present code it is not, because several failures of the helper itself also produce 0 or pass without notice.

The clearest case is the parent's side. The variable status starts at 0, and the result of waitpid is dropped. Suppose fork fails and returns -1. The child branch is skipped, and the parent calls waitpid(-1, &status, 0), which waits for any child at all. With no other child it fails at once and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunLimited returns 0 for a body that never ran. With the check on pid, the same failure gives -1.

A failed wait after a successful fork has the same effect. If SIGCHLD is ignored in the parent, the system reaps the child itself, and waitpid ends with ECHILD. A body that returns 7 is then reported as 0 today, and should be reported as -1. An interrupted wait is different: EINTR says nothing about the child, so the right answer is to wait again. I therefore loop on EINTR and treat any other result than pid as a missing status.

The child's side has a subtler problem. The statement _exit(body()) reaches _exit only if body returns. If body throws, for example std::bad_alloc once the address space limit is reached, the exception leaves RunLimited inside the child. The child then unwinds the calling test and probably carries on as a second copy of the test program. A LocalHttpServer in the test makes this worse: its destructor joins a thread that does not exist after fork, so the child may hang while the parent waits for it.

Catching the exception around the call to body keeps it inside the child. Whether body returns or throws, the child then leaves through _exit, with 127 when something was thrown. I also print what() to stderr, because the number alone does not tell the reader whether memory ran out or something else went wrong. Handling this in each test body would be possible, but every new test would have to remember it, and the process boundary belongs to the helper.

The limits need care as well, since both setrlimit results are ignored. Simply failing on a nonzero result would be too strict. An unprivileged process may not raise a hard limit, so on a machine with a tighter hard limit the call fails although the bound already holds. LimitSelf therefore takes the smaller of the present hard limit and the requested amount, and sets both values to it. With a hard CPU limit of 2 seconds and a request for 4, it sets 2 and succeeds; with no hard limit it sets 4, as today. A refusal that still remains means the body would run unbounded, and the child exits with 126 before calling it.

The values must not collide with what a body can report. Exit statuses lie between 0 and 255 and signals are reported as 128 plus the signal number, so -1 is free for the parent's failures. The child can only speak through its exit status, so 126 and 127 are taken just below the signal range. A body must not return them for its own purposes; the bodies in these tests probably return only small numbers. Ordinary results are still passed through unchanged, and the comment on RunLimited has to mention the new values.

An alternative is to let RunLimited raise gtest failures itself. I prefer plain return values: the helper already reports through its result, and callers that compare with 0 notice every new value without being changed. Assertions inside the child would not help anyway, because a failure recorded there does not reach the parent's test result.

The tests should pin down each ending that can be provoked reliably. A returned 7 must come back as 7, a thrown std::bad_alloc as 127, and a SIGKILL raised by the body as 128 + SIGKILL. Ignoring SIGCHLD for one call exercises the missing status without having to make fork fail, which would depend on the privileges of the user; the previous handler is restored afterwards. One more body reads its own limits with getrlimit and checks that address space is bounded and that CPU time is at most 4 seconds.

I leave two paths without a test: a failed fork and refused limits. Neither can be forced in the same way on every machine. The failed fork shares its return value with the failed wait, and the check for it sits directly after the call. The new code needs the headers for std::min, std::raise and std::signal, std::exception and std::bad_alloc; cerrno is already included for the EINTR test.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <new>
 
 #include "local_http_server.h"
 #include "synonyms/thesaurus_page.h"
@@ -126,11 +130,26 @@
     EXPECT_EQ(Load(fetch, server.Base() + "/ok", 5000).bodyText, "ok");
 }
 
+// What RunLimited gives when body did not return under its limits.
+constexpr int kNoStatus = -1;        // the child was not started or not waited for
+constexpr int kLimitsRefused = 126;  // the limits could not be set
+constexpr int kBodyThrew = 127;      // an exception left body
+
+// Sets both limits of resource to amount, or to the hard limit if that is tighter.
+bool LimitSelf(int resource, rlim_t amount) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return false;
+    limit.rlim_max = std::min(limit.rlim_max, amount);
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(resource, &limit) == 0;
+}
+
 // Runs body in a child process under the given limits of address space
 // (added to what is mapped now) and CPU seconds; the child's exit status,
-// or 128 + the signal that ended it.
+// 128 + the signal that ended it, or one of the values above.
 int RunLimited(std::size_t extraBytes, rlim_t cpuSeconds, const std::function<int()>& body) {
     const pid_t pid = fork();
+    if (pid < 0) return kNoStatus;
     if (pid == 0) {
         std::size_t mapped = 0;
         if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -139,14 +158,26 @@
                 mapped = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
             std::fclose(f);
         }
-        rlimit as{static_cast<rlim_t>(mapped + extraBytes), static_cast<rlim_t>(mapped + extraBytes)};
-        setrlimit(RLIMIT_AS, &as);
-        rlimit cpu{cpuSeconds, cpuSeconds};
-        setrlimit(RLIMIT_CPU, &cpu);
-        _exit(body());
+        if (!LimitSelf(RLIMIT_AS, static_cast<rlim_t>(mapped + extraBytes)) ||
+            !LimitSelf(RLIMIT_CPU, cpuSeconds))
+            _exit(kLimitsRefused);
+        // An exception must not carry the child back into the test program.
+        int code = kBodyThrew;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "limited body threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "limited body threw\n");
+        }
+        _exit(code);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited != pid) return kNoStatus;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -225,6 +256,29 @@
     EXPECT_EQ(code, 0);
 }
 
+// The limited tests pass on a 0 from RunLimited, so any other ending of the
+// child has to show in the result.
+TEST(RunLimited, ReportsHowTheBodyEnded) {
+    const std::size_t extra = std::size_t{1} << 30;
+    EXPECT_EQ(RunLimited(extra, 4, [] { return 7; }), 7);
+    EXPECT_EQ(RunLimited(extra, 4, []() -> int { throw std::bad_alloc(); }), kBodyThrew);
+    EXPECT_EQ(RunLimited(extra, 4, [] { return std::raise(SIGKILL); }), 128 + SIGKILL);
+    // With SIGCHLD ignored the system reaps the child and its status is lost.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_EQ(RunLimited(extra, 4, [] { return 7; }), kNoStatus);
+    std::signal(SIGCHLD, previous);
+}
+
+TEST(RunLimited, BodyRunsUnderTheLimits) {
+    const int code = RunLimited(std::size_t{1} << 30, 4, [] {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 1;
+        if (getrlimit(RLIMIT_CPU, &limit) != 0 || limit.rlim_cur > 4) return 2;
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+}
+
 // libcurl reports a reply header line it cannot take as "Out of memory";
 // the reason given names the header instead.
 TEST(CurlPageFetch, OverlongHeaderLineIsNamedAsSuch) {
